The first-block benchmark is meant to show whether a new instance overruns its host, but it reports only averages. One slow first block among sixty disappears in the mean, although that block is the one that causes a dropout. The ratio to a steady block also does not say whether a block fits into the time its own samples last. For both steady and first blocks, please also report the longest block, how the mean and the longest compare with that time, and how many blocks exceeded it. First blocks also need the longest block's ratio to steady. Existing figures must stay as they are.

The opening comment states what this benchmark is for: a host that gives the plug-in less time for its first block than for any other overruns when the ratio is large. An overrun happens to a single block, though, and the present code never looks at single blocks once they have been timed. Both benchmark functions add every measured time to total, and after the loop they use only total divided by state.iterations(). Whatever one block did is lost at that point.

This matters most for BM_FirstBlock. Each iteration builds a fresh processor, and the first processBlock call of that processor loads a model on the thread that runs the block. Such a block probably varies more than a steady one, because it touches memory that the new instance has not used before. The run has a fixed count of 60 iterations, so a single bad block contributes only a sixtieth of its excess to the reported mean.

An example with assumed times shows the effect. Take 64-sample blocks, a steady mean of 0.05 ms, 59 first blocks of 0.1 ms and one of 1.5 ms. The total is 7.4 ms and the mean about 0.123 ms, so ratio_to_steady comes out at about 2.5, which looks harmless. The 1.5 ms block is 30 times a steady block, and nothing in the output says so.

The second gap is that a ratio has no absolute scale. At 48 kHz, 64 samples last about 1.333 ms, so the 1.5 ms block in the example is late even for a host that runs nothing else. The same 1.5 ms in a 512-sample block uses about 14 % of the 10.667 ms available. The present figures leave that calculation to the reader, and for the longest block the reader cannot do it at all, because its time is not reported.

I therefore want a small accumulator, BlockTimes, which both loops use in place of total. It is constructed from the block length, derives the deadline from sampleRate, and keeps the sum, the longest time, the number of blocks and the number of overruns. Keeping every time in a vector would also allow a median or percentiles, but the steady benchmark chooses its own iteration count, and a growing vector would allocate and touch more memory between timed blocks. A few running values are enough for the question the file asks, and they hardly disturb the caches.

The existing numbers have to remain comparable with earlier results. meanNanoseconds() therefore multiplies the sum by 1.0e9 and then divides by the count, in the same order as the present expression, and the count equals state.iterations() because add runs once per iteration. steadyNanosecondsPerBlock still holds the steady mean, ratio_to_steady keeps its name and meaning, and SetIterationTime still receives the same seconds. In the example, ratio_to_steady stays at about 2.5, while longest_ratio_to_steady reads 30, longest_of_deadline 1.125, mean_of_deadline about 0.093 and overruns 1.

The longest first block is divided by the steady mean, not by the longest steady block. The steady run probably has far more iterations than 60, so its maximum is more likely to contain an interruption by the operating system, and its size depends on how long the run lasts. Dividing by it would make the ratio fall whenever the steady run happened to be disturbed. The mean is the steadier reference, and both ratios then share one denominator. The steady benchmark still reports its own longest block against the deadline, which shows how much of such noise the machine produces.

The deadline figures go through one function, reportAgainstDeadline, called at the end of both benchmarks, so the two rows carry the same columns. They must not depend on the steady run. The ratios appear only when steadyNanosecondsPerBlock has an entry for the block length, so a run filtered to first blocks shows none. The deadline needs only the block length and the rate, so I place that call outside the condition, and such a run still says whether the first blocks were in time.

A few edge cases need care. A block that takes exactly the deadline is not late, so the overrun comparison is strict. The deadline is also the most generous limit possible, because a real host spends part of it on other work; zero overruns does not prove safety, and the opening comment should say so. The accumulator has to be local to each call, because the library may call BM_SteadyBlock several times while it looks for an iteration count, and a longest time from an earlier call must not leak into the final row.

No pass or fail limit belongs here, since the times depend on the machine. What can be checked by reading a run is consistency: longest_of_deadline is never below mean_of_deadline, longest_ratio_to_steady is never below ratio_to_steady beyond rounding, and overruns is above zero exactly when longest_of_deadline is above 1, again apart from rounding at the limit. The only new dependency is the standard header algorithm, for std::max.

@@ -1,11 +1,14 @@
 // The first processBlock of a new instance, which loads the model "modelKnob" names, against a steady
 // block of the same length: a host that gives the plug-in less time for its first block than for any
-// other overruns when this ratio is large. Stereo at 48 kHz; each first block comes from a fresh
-// instance, so only the block itself is timed.
+// other overruns when this ratio is large. One late block is one dropout, so the longest block is
+// reported beside the mean, and both also as shares of the deadline: the time the block's own samples
+// last. A real host leaves a plug-in only part of that time, so a share below 1 can still be too much.
+// Stereo at 48 kHz; each first block comes from a fresh instance, so only the block itself is timed.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -15,6 +18,31 @@
 {
 constexpr double sampleRate = 48000.0;
 std::map<int, double> steadyNanosecondsPerBlock;
+
+// The times of one run's blocks, kept as running values so that nothing is allocated between blocks.
+struct BlockTimes
+{
+    explicit BlockTimes (int numSamples) : deadline ((double)numSamples / sampleRate) {}
+
+    void add (double seconds) noexcept
+    {
+        total += seconds;
+        longest = std::max (longest, seconds);
+        ++count;
+        if (seconds > deadline)
+            ++overruns;
+    }
+
+    double meanNanoseconds() const noexcept { return total * 1.0e9 / (double)count; }
+    double longestNanoseconds() const noexcept { return longest * 1.0e9; }
+    double deadlineNanoseconds() const noexcept { return deadline * 1.0e9; }
+
+    double deadline; // seconds, like total and longest
+    double total = 0.0;
+    double longest = 0.0;
+    long long count = 0;
+    long long overruns = 0;
+};
 
 juce::AudioBuffer<float> firstBlockInput (int numSamples)
 {
@@ -43,6 +71,15 @@
     return elapsed.count();
 }
 
+// Needs no steady run to compare with, so these figures also appear when only first blocks are run.
+void reportAgainstDeadline (benchmark::State& state, const BlockTimes& times)
+{
+    state.counters["longest_ns"] = times.longestNanoseconds();
+    state.counters["mean_of_deadline"] = times.meanNanoseconds() / times.deadlineNanoseconds();
+    state.counters["longest_of_deadline"] = times.longestNanoseconds() / times.deadlineNanoseconds();
+    state.counters["overruns"] = (double)times.overruns;
+}
+
 void BM_SteadyBlock (benchmark::State& state)
 {
     const auto numSamples = (int)state.range (0);
@@ -56,15 +93,16 @@
         timeOneBlock (*processor, buffer);
     }
 
-    double total = 0.0;
+    BlockTimes times (numSamples);
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
         const auto seconds = timeOneBlock (*processor, buffer);
         state.SetIterationTime (seconds);
-        total += seconds;
+        times.add (seconds);
     }
-    steadyNanosecondsPerBlock[numSamples] = total * 1.0e9 / (double)state.iterations();
+    steadyNanosecondsPerBlock[numSamples] = times.meanNanoseconds();
+    reportAgainstDeadline (state, times);
 }
 
 void BM_FirstBlock (benchmark::State& state)
@@ -73,18 +111,23 @@
     const auto input = firstBlockInput (numSamples);
     juce::AudioBuffer<float> buffer (2, numSamples);
 
-    double total = 0.0;
+    BlockTimes times (numSamples);
     for (auto _ : state)
     {
         auto processor = preparedProcessor (numSamples);
         buffer.makeCopyOf (input, true);
         const auto seconds = timeOneBlock (*processor, buffer);
         state.SetIterationTime (seconds);
-        total += seconds;
+        times.add (seconds);
     }
+    reportAgainstDeadline (state, times);
 
+    // Both against the steady mean: the longest steady block depends on how long the steady run lasted.
     if (const auto steady = steadyNanosecondsPerBlock.find (numSamples); steady != steadyNanosecondsPerBlock.end())
-        state.counters["ratio_to_steady"] = total * 1.0e9 / (double)state.iterations() / steady->second;
+    {
+        state.counters["ratio_to_steady"] = times.meanNanoseconds() / steady->second;
+        state.counters["longest_ratio_to_steady"] = times.longestNanoseconds() / steady->second;
+    }
 }
 
 // Steady blocks first, so each first-block run can report its ratio to them. A new instance per
